The descendant tests define a grid drop-down whose items keep a code beside their texts, but the drop-down itself makes no use of that code: a row is chosen there by its index alone. We want the sample descendant to work with its items' codes, as a real one would. It should report the chosen item's code, find an item by code and choose it that way. An unknown or empty code should find no item and leave the choice alone. Tests should cover this, including after items are inserted, deleted, recoded or assigned from a plain collection.

The sample descendant consists of `TCodedItems`, which names `TCodedItem` as its item class, and `TCodedGridDropDown`, which returns that collection from `CreateItems`. Neither class does anything further. The collection has only its `GetItemClass` override, and the drop-down has only its inherited constructors and `CreateItems`. The code that an item carries therefore has no role in the drop-down that owns the item.

The existing test shows the same limit. With the popup open it calls `setItemIndex(1)` and checks that `Text()` is "Bravo". That is the ordinary path, which a drop-down with plain items takes as well. The reason to give items data of their own is to use that data when finding and choosing them, so the sample should do exactly that.

I put the search in the collection as `IndexOfCode`, because the collection owns the order of its items. It is modelled on the base's `IndexInColumn`, which compares exactly, returns the first match and gives -1 when there is none. `IndexInColumn` cannot do this job itself, since it reads column texts and the code is not one of them. Storing the code as an extra column text would make that call work, but it would defeat the purpose of having an item class.

The drop-down gets two members. `Code()` reads the code of the item at `ItemIndex()` and is empty when that index is negative. `ChooseCode()` looks the code up and passes the index to `setItemIndex`, returning whether it found one. I go through `setItemIndex` because the existing test already relies on it to bring the edit's text along, so choosing by code needs no second way of choosing. `chooseItem` is the protected alternative, but it also needs to be told whether the user made the choice, and that question does not arise for a call from the program.

The empty code needs a decision. An item assigned from a plain `TDropDownItem` has no code, so a bare comparison would let an empty string match it, and `ChooseCode` with an empty string would pick an arbitrary row without a code. I make `IndexOfCode` return -1 for an empty code before it looks at any item. An unknown code ends in the same -1, and `ChooseCode` then returns false without calling `setItemIndex`, so the choice stays as it was.

`coded()`, the helper that casts an item to `TCodedItem`, currently stands just above the first test, after both classes. The new members need it inside those classes, so it has to move up in front of `TCodedItems`. Its body does not change. Both its old and its new place are inside the unnamed namespace, so the calls in the tests still resolve to it.

Take the codes "A1", "B1" and "B1" added in that order. At present the collection has no way to ask where "B1" is, short of a loop in each test. With the search, "A1" gives 0, "B1" gives 1 because the first match wins, and "b1" gives -1 because letter case counts. After an item coded "C1" is inserted at 0 and one coded "D1" at 99, "B1" is at 2 and "D1" is at 4, since an insertion index beyond the items puts the new item at the end. Deleting item 0 brings "B1" back to 1 and leaves "C1" unfound.

For the drop-down, the existing test leaves item 1 chosen with the text "Bravo". `Code()` should give "Br" there. `ChooseCode` with "Be" then finds item 0, returns true, and the text becomes "Beta". `ChooseCode` with "Zz" returns false, and the index stays 0 and the text stays "Beta". I add these steps while the popup is still open, right after the existing `setItemIndex` check, so they run under the conditions in which that call is already exercised.

Two properties of the base classes deserve a check at this level too. Writing a code should count as a change of the items, because the collection's `Revision()` is what cached lookups compare. I only require that it grows, since the exact step is no promise of the class. The other is assignment from a plain collection: the result must still consist of `TCodedItem` objects and carry the source's texts. The base documents that `Assign` makes items of the receiving collection's class, so this check follows from the stated contract.

`Code()` on a drop-down that has just been created should be empty, because the choice starts at -1. I check that immediately after creation, before any column or item exists, so nothing else can have influenced it. I deliberately leave out a check after a cancelled close. What a cancel restores when the program has set the value during the opening is a matter of the popup's life cycle, and a test about item codes is the wrong place to settle it.

`Code()` does not guard against an index past the last item, which could probably arise if items were deleted after a choice. The collection reads its items with a checked `at`, so such a mistake in a test would throw rather than read stray memory. I prefer that to quietly reporting an empty code, which would look like no choice at all.

The collection checks go into a test of their own, because they need neither a window nor a popup, and a failure there points directly at the search or at the collection. The checks through the drop-down stay in the existing test, whose setup already supplies the two coded items. The comment at the top describes only how the items are made, so it gets a sentence saying that the descendant also finds and chooses items by the data they carry. `ItemIndex`, `setItemIndex` and the other inherited members are used as they stand, and every present check remains.

@@ -1,6 +1,8 @@
 // A descendant's own item class: the grid drop-down makes its items through
 // CreateItems, and the items' collection makes each item of the class its
-// GetItemClass names, when adding, inserting and assigning alike.
+// GetItemClass names, when adding, inserting and assigning alike. The
+// descendant finds and chooses its items by what they carry beside their
+// texts.
 #include "GridDropDownFixture.h"
 
 #include "support/GridEvents.h"
@@ -37,25 +39,90 @@
     QString m_code;
 };
 
+TCodedItem *coded(TDropDownItem *item) { return dynamic_cast<TCodedItem *>(item); }
+
 class TCodedItems : public TDropDownItems {
 public:
     TDropDownItemClass GetItemClass() const override { return &makeDropDownItem<TCodedItem>; }
+    // The first item with that code, compared exactly; -1 when none has it,
+    // and for an empty code.
+    int IndexOfCode(const QString &code) const
+    {
+        if (code.isEmpty())
+            return -1;
+        for (int i = 0; i < Count(); ++i) {
+            if (coded(Items(i))->code() == code)
+                return i;
+        }
+        return -1;
+    }
 };
 
 class TCodedGridDropDown : public TCustomExGridDropDown {
 public:
     using TCustomExGridDropDown::TCustomExGridDropDown;
+    // The chosen item's code; empty when none is chosen.
+    QString Code() const
+    {
+        const int index = ItemIndex();
+        return index < 0 ? QString() : coded(Items().Items(index))->code();
+    }
+    // Chooses the item with that code; false, and the choice stays, when
+    // there is none.
+    bool ChooseCode(const QString &code)
+    {
+        const int index = dynamic_cast<const TCodedItems &>(Items()).IndexOfCode(code);
+        if (index < 0)
+            return false;
+        setItemIndex(index);
+        return true;
+    }
 
 protected:
     std::unique_ptr<TDropDownItems> CreateItems() override { return std::make_unique<TCodedItems>(); }
 };
 
-TCodedItem *coded(TDropDownItem *item) { return dynamic_cast<TCodedItem *>(item); }
+TEST(GridDropDownDescendant, ItsCollectionFindsItemsByTheirCode)
+{
+    TCodedItems items;
+    EXPECT_EQ(items.IndexOfCode(QStringLiteral("A1")), -1);
+    for (const char *code : {"A1", "B1", "B1"})
+        coded(items.Add())->setCode(QString::fromLatin1(code));
+    EXPECT_EQ(items.IndexOfCode(QStringLiteral("A1")), 0);
+    EXPECT_EQ(items.IndexOfCode(QStringLiteral("B1")), 1);
+    EXPECT_EQ(items.IndexOfCode(QStringLiteral("b1")), -1);
+
+    // The items move as others come and go.
+    coded(items.Insert(0))->setCode(QStringLiteral("C1"));
+    coded(items.Insert(99))->setCode(QStringLiteral("D1"));
+    EXPECT_EQ(items.IndexOfCode(QStringLiteral("B1")), 2);
+    EXPECT_EQ(items.IndexOfCode(QStringLiteral("D1")), 4);
+    items.Delete(0);
+    EXPECT_EQ(items.IndexOfCode(QStringLiteral("B1")), 1);
+    EXPECT_EQ(items.IndexOfCode(QStringLiteral("C1")), -1);
+
+    // A code written is a change of the items.
+    const auto before = items.Revision();
+    coded(items.Items(0))->setCode(QStringLiteral("A2"));
+    EXPECT_GT(items.Revision(), before);
+    EXPECT_EQ(items.IndexOfCode(QStringLiteral("A2")), 0);
+    EXPECT_EQ(items.IndexOfCode(QStringLiteral("A1")), -1);
+
+    // Plain items assigned become items of the class, without a code.
+    TDropDownItems plain;
+    plain.Add()->setText({"Plain"});
+    items.Assign(plain);
+    ASSERT_EQ(items.Count(), 1);
+    ASSERT_NE(coded(items.Items(0)), nullptr);
+    EXPECT_EQ(items[0].Text(), QStringList{"Plain"});
+    EXPECT_EQ(items.IndexOfCode(QString()), -1);
+}
 
 TEST(GridDropDownDescendant, ItsItemsAreOfTheClassItsCollectionNames)
 {
     QWidget window;
     auto *dropDown = controls::TExCustomDropDown::create<TCodedGridDropDown>(&window);
+    EXPECT_TRUE(dropDown->Code().isEmpty());
     dropDown->Columns().Add()->setHeader("Name");
     TCodedItem *alpha = coded(dropDown->Items().Add());
     ASSERT_NE(alpha, nullptr);
@@ -83,6 +150,14 @@
     EXPECT_EQ(dropDown->GetExColGrid()->Cells(0, 2), QStringLiteral("Bravo"));
     dropDown->setItemIndex(1);
     EXPECT_EQ(dropDown->Text(), QStringLiteral("Bravo"));
+    EXPECT_EQ(dropDown->Code(), QStringLiteral("Br"));
+    // Chosen by the code; an unknown one leaves the choice.
+    EXPECT_TRUE(dropDown->ChooseCode(QStringLiteral("Be")));
+    EXPECT_EQ(dropDown->ItemIndex(), 0);
+    EXPECT_EQ(dropDown->Text(), QStringLiteral("Beta"));
+    EXPECT_FALSE(dropDown->ChooseCode(QStringLiteral("Zz")));
+    EXPECT_EQ(dropDown->ItemIndex(), 0);
+    EXPECT_EQ(dropDown->Text(), QStringLiteral("Beta"));
     dropDown->HideDropDown(false);
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 }
